The source tempo memory tests check mainly the tempo that is read back. Only one check looks at what is actually kept in the settings, and it covers a single file. A store that left a stray entry behind, or a read that wrote its default, could pass unnoticed. The tests should also pin which entries the "Last Source Tempo" group holds after storing, storing again, reading an unknown file and replacing an unusable value. They should show too that similar file names keep separate tempos. These settings outlive a run, so wrong entries would stay with the user.

The class under test has a small contract: one key per file name in the "Last Source Tempo" group, and a read that gives the stored tempo or a default. The present checks approach it mainly through lastSourceTempo. That shows what a caller gets, but says little about what is left in the settings, which is the part that survives from one run to the next.

The one direct look at the settings in these places is in the test that stores 93.5f for "/music/a.wav" and 127.3f for "/music/b.wav". It opens a QSettings and compares the raw value for a.wav with 93.5. The raw value for b.wav is not compared, and nothing there asks whether the group holds anything besides those two entries. If setLastSourceTempo wrote a second, differently named entry for each file, these checks would still pass.

The gap is therefore in what the tests observe, and I do not need to suspect the class of a fault. The fixture already has store, which plants a raw value under the class's key. It has no counterpart that reads the raw value or lists the entries. I want both, because a value alone cannot reveal an extra entry, and a list of keys alone cannot reveal a wrong value.

For the list I open the group and call allKeys rather than childKeys. childKeys would miss an entry written one level deeper, whereas allKeys reports it with its path, so the comparison fails. I stay inside the group on purpose. The class promises one key per file name there, and a claim about the whole settings store would go beyond what this class documents.

The expected side is built from file names, through keyFor, and both sides are sorted so that the order in which files are named does not matter. Using keyFor on the expected side looks circular, but it does not hide a collision. If two names gave the same key, the expected list would contain that key twice while the settings could hold it only once, and the lists would differ. Writing the digests out by hand would be harder to read, and impossible for paths in the temporary folder, which change with each run.

The URL test currently stores under the plain path and reads through the path recovered from the URL. I also want the other direction: storing 88.25f through the recovered path must change what the plain path reads, from 93.5 to 88.25, and leave a single entry. This is the case of a file that is first opened by path and later dropped onto the program. I choose 88.25 because it is exact in single precision, so the comparison needs no cast.

For the two paths to one file, the present check shows that the link reads its default of 100 while only the file has a tempo. That leaves the more telling half open. Once the link is given 140.5f, the file must still read 93.5, the link must read 140.5, and the group must hold exactly two entries. The class documents that one file reached by two paths has two keys, so this expectation follows from its contract.

Storing twice for one file deserves a test of its own, because a user who corrects a tempo does exactly that. With a.wav set to 93.5f, b.wav to 88.25f and then a.wav to 127.3f, a.wav must read double(127.3f), about 127.300003, and b.wav must still read 88.25. Two entries must remain after the three stores. Having b.wav in between also shows that the later store does not disturb a neighbour.

Similar names are the next risk. "/music/song.wav", "/music/Song.wav" and "/music/song .wav" can be three different files on a case-sensitive file system, and the key is the SHA-1 of the name as given. Any tidying of the name, such as lowering its case or dropping blanks, would merge two of them. Giving them 93.5, 127.25 and 140.5 makes a mix-up visible in the value as well as in the number of entries.

For an unknown file, the present lines read "/music/new.wav" with a default of 98 and then with 0, and expect 98 and 120. The second result already rules out that the first read stored 98, but not that a read leaves something else in the group. An empty list afterwards says so plainly. I also store 93.5f for another file and read the unknown one again. It must still give 98, and only the other file may have an entry.

The test of unusable values ends with the text "140.5" being read as a number. What it does not cover is recovery: when "fast" is planted and the user then chooses 93.5, the choice must win. Under the new checks the read gives 93.5 and the group still has one entry, so the bad value is replaced and not kept beside the good one. I do not assert that a mere read leaves an unusable value untouched, because the documented behaviour makes no such promise.

The existing raw check on a.wav keeps its meaning when it goes through the shared reader: same key, same toDouble, same 93.5. The exact lists do depend on each test starting from an empty group. The temporary settings folder points QSettings at a fresh place for each instance, so that holds wherever QSettings honours setPath for its native format. The opening comment should also say that the tests now cover the entries themselves, and QStringList deserves its own include since the fixture names it.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-file memory of a source tempo, kept in QSettings under "Last Source Tempo/" plus a
  * key made from the file name string. The tests cover how the key follows the path text, how a
- * stored tempo reads back, and what a read gives when nothing or something unusable is stored.
+ * stored tempo reads back, which entries the settings hold after storing and reading, and what a
+ * read gives when nothing or something unusable is stored.
  * Each test has its own temporary settings folder, so values from one test are not seen by the
  * next.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,33 @@
         QSettings settings;
         settings.setValue("Last Source Tempo/" + SourceTempoMemory::keyFor(fileName), value);
     }
+
+    // The raw value the settings hold for a file, read without lastSourceTempo.
+    QVariant storedValue(const QString &fileName) const
+    {
+        QSettings settings;
+        return settings.value("Last Source Tempo/" + SourceTempoMemory::keyFor(fileName));
+    }
+
+    // Every key in the group, sorted. A key nested deeper would show up too, with its path.
+    QStringList storedKeys() const
+    {
+        QSettings settings;
+        settings.beginGroup("Last Source Tempo");
+        QStringList keys = settings.allKeys();
+        keys.sort();
+        return keys;
+    }
+
+    // What storedKeys gives when exactly these files have an entry. Two names with the same key
+    // would put it here twice, which the settings cannot match.
+    QStringList keysOf(const QStringList &fileNames) const
+    {
+        QStringList keys;
+        for (const QString &fileName : fileNames) keys.append(SourceTempoMemory::keyFor(fileName));
+        keys.sort();
+        return keys;
+    }
 };
 
 TEST_F(SourceTempoMemoryTest, KeyIsTheLowerCaseSha1OfTheFileName)
@@ -57,6 +86,11 @@
 
     SourceTempoMemory::setLastSourceTempo(path, 93.5f);
     EXPECT_EQ(SourceTempoMemory::lastSourceTempo(QUrl(url).toLocalFile(), 120.f), 93.5);
+
+    // The other way round, a tempo stored after a drop replaces the one stored by path.
+    SourceTempoMemory::setLastSourceTempo(QUrl(url).toLocalFile(), 88.25f);
+    EXPECT_EQ(SourceTempoMemory::lastSourceTempo(path, 120.f), 88.25);
+    EXPECT_EQ(storedKeys(), keysOf({ path }));
 }
 
 // The key is built from the path as written, and no link is followed: the link reads as unknown
@@ -69,6 +103,12 @@
     ASSERT_TRUE(QFile::link(file, link));
     SourceTempoMemory::setLastSourceTempo(file, 93.5f);
     EXPECT_EQ(SourceTempoMemory::lastSourceTempo(link, 100.f), 100.0);
+
+    // A tempo stored for the link gets an entry of its own and leaves the file's alone.
+    SourceTempoMemory::setLastSourceTempo(link, 140.5f);
+    EXPECT_EQ(SourceTempoMemory::lastSourceTempo(link, 100.f), 140.5);
+    EXPECT_EQ(SourceTempoMemory::lastSourceTempo(file, 100.f), 93.5);
+    EXPECT_EQ(storedKeys(), keysOf({ file, link }));
 }
 
 TEST_F(SourceTempoMemoryTest, AStoredTempoIsReadBackAsADouble)
@@ -78,8 +118,30 @@
     EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/a.wav", 120.f), 93.5);
     // Stored from single precision, as the source tempo box hands it over.
     EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/b.wav", 120.f), double(127.3f));
-    QSettings settings;
-    EXPECT_EQ(settings.value("Last Source Tempo/" + SourceTempoMemory::keyFor("/music/a.wav")).toDouble(), 93.5);
+    EXPECT_EQ(storedValue("/music/a.wav").toDouble(), 93.5);
+    EXPECT_EQ(storedValue("/music/b.wav").toDouble(), double(127.3f));
+    EXPECT_EQ(storedKeys(), keysOf({ "/music/a.wav", "/music/b.wav" }));
+}
+
+TEST_F(SourceTempoMemoryTest, ALaterTempoReplacesTheEarlierOne)
+{
+    SourceTempoMemory::setLastSourceTempo("/music/a.wav", 93.5f);
+    SourceTempoMemory::setLastSourceTempo("/music/b.wav", 88.25f);
+    SourceTempoMemory::setLastSourceTempo("/music/a.wav", 127.3f);
+    EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/a.wav", 120.f), double(127.3f));
+    EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/b.wav", 120.f), 88.25);
+    EXPECT_EQ(storedKeys(), keysOf({ "/music/a.wav", "/music/b.wav" }));
+}
+
+TEST_F(SourceTempoMemoryTest, NamesDifferingInCaseOrABlankKeepTheirOwnTempos)
+{
+    SourceTempoMemory::setLastSourceTempo("/music/song.wav", 93.5f);
+    SourceTempoMemory::setLastSourceTempo("/music/Song.wav", 127.25f);
+    SourceTempoMemory::setLastSourceTempo("/music/song .wav", 140.5f);
+    EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/song.wav", 120.f), 93.5);
+    EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/Song.wav", 120.f), 127.25);
+    EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/song .wav", 120.f), 140.5);
+    EXPECT_EQ(storedKeys(), keysOf({ "/music/song.wav", "/music/Song.wav", "/music/song .wav" }));
 }
 
 TEST_F(SourceTempoMemoryTest, WithNothingStoredTheDefaultOr120)
@@ -87,6 +149,13 @@
     // A default of 0 stands for no default, and the read then gives 120.
     EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/new.wav", 98.f), 98.0);
     EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/new.wav", 0.f), 120.0);
+    // Reading stores nothing, neither the default nor the 120.
+    EXPECT_EQ(storedKeys(), QStringList());
+
+    // Another file's tempo does not stand in for the missing one.
+    SourceTempoMemory::setLastSourceTempo("/music/other.wav", 93.5f);
+    EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/new.wav", 98.f), 98.0);
+    EXPECT_EQ(storedKeys(), keysOf({ "/music/other.wav" }));
 }
 
 TEST_F(SourceTempoMemoryTest, AStoredValueThatIsNotANumberReadsAsTheDefault)
@@ -100,6 +169,12 @@
     }
     store("/music/odd.wav", QString("140.5"));
     EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/odd.wav", 98.f), 140.5);
+
+    // A tempo chosen later takes the place of an unusable value.
+    store("/music/odd.wav", QString("fast"));
+    SourceTempoMemory::setLastSourceTempo("/music/odd.wav", 93.5f);
+    EXPECT_EQ(SourceTempoMemory::lastSourceTempo("/music/odd.wav", 98.f), 93.5);
+    EXPECT_EQ(storedKeys(), keysOf({ "/music/odd.wav" }));
 }
 
 } // namespace
